The STUN fuzz target checks that a message which the reader accepts reads back with the same attributes, but it does not exercise how MESSAGE-INTEGRITY and FINGERPRINT are appended or verified. A mistake in the length handling or the attribute order there would go unnoticed. For accepted messages with room for both attributes, fuzzing should confirm that they verify once appended, and that each stops verifying when one of its own bits changes. Neither should verify on an input that does not carry it.

The target ends with a loop that compares the type and value of each reread attribute, and then returns 0. Its opening comment promises the same: bounds, addresses, and a message that reads back as it was. For that comparison, MESSAGE-INTEGRITY and FINGERPRINT are just two more attributes with opaque values. Nothing in the comment's list of checks asks whether those values agree with the bytes before them, yet `StunIntegrityHolds`, `StunFingerprintHolds`, `WithStunIntegrity` and `WithStunFingerprint` exist to answer or establish exactly that.

Arbitrary input alone is a poor way to reach the successful path, because random bytes rarely carry a matching digest or CRC-32. I therefore take the accepted message, remove any trailing MESSAGE-INTEGRITY and FINGERPRINT, build it, and append fresh ones. Removing them from the end is enough, since the header for this layer states that only FINGERPRINT may follow MESSAGE-INTEGRITY and that nothing may follow FINGERPRINT. The fuzzer still chooses the method, class, transaction and other attributes, so the writing and verifying functions see varied messages rather than one fixed sample.

The integrity functions take the HMAC from their caller, so the target needs a function of that shape but no cryptography. `FuzzHmac` repeats the four bytes of `StunCrc32` until it has filled `StunIntegrityBytes`. It is deterministic and depends on the bytes passed to it, so signing and verifying over different ranges or length fields should almost always show up as a mismatch. A constant digest would be simpler, but it would hide precisely that mistake. A real HMAC-SHA1 would add a dependency without testing this layer any better.

The size limit needs care. The integrity attribute takes 24 bytes and the fingerprint 8, so an accepted message may become longer than `MaxStunMessageBytes`, which is 2048, once both are appended. That would be no fault in the program, so `CheckSeals` returns early in that case. A stripped message of 2016 bytes becomes exactly 2048 and is checked, while one of 2020 bytes would become 2052 and is skipped.

Take a valid Binding request of 20 bytes with no attributes. Under the present lines the comparison loop has nothing to compare and the target returns 0. Under the new lines the same request grows to 52 bytes, with MESSAGE-INTEGRITY at offsets 20 to 43 and FINGERPRINT at 44 to 51. Both must verify, and the result must parse with two attributes. Flipping the lowest bit at offset 51 must make the fingerprint fail, and flipping it at offset 43 in a separate copy must make the integrity fail.

I use a separate copy for each flip so that a failure points to one attribute. I also do not assert that the integrity survives a damaged fingerprint, because the target does not need that to show that each verifier notices a change in its own value. For the input as it arrived, I only check one direction: if the integrity holds, the attribute must be present, and if the fingerprint holds, it must be the last attribute. The reverse would be wrong, since a well-formed message may carry an incorrect value in either.

These calls come after the message has been accepted, so they do not assume how the verifiers treat bytes that are no message. Accepted messages remain the only ones that reach the final checks, and the existing attribute comparison stays in place before them. The opening comment has to mention the new guarantees, and `<array>` has to be included because the digest function names `std::array` directly. A seed corpus with a short request and one near the size limit would probably help the fuzzer reach both sides of the early return quickly.

@@ -3,7 +3,10 @@
 // reader, and checks that what it accepts keeps to its bounds: a whole message no longer than
 // MaxStunMessageBytes whose length the header gives, attributes within their sizes, an error code
 // from 300 to 699, addresses that read back as written, and a message that, written again, reads
-// back with the same attributes.
+// back with the same attributes. Also checks that MESSAGE-INTEGRITY and FINGERPRINT, appended to
+// such a message where they fit, hold, that each fails once a bit of it is flipped, and that
+// neither holds for a message without it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,45 @@
 
 constexpr std::uint16_t AddressTypes[] = {StunAttr::XorMappedAddress, StunAttr::XorPeerAddress,
                                           StunAttr::XorRelayedAddress};
+
+// The two attributes whole: type, length and value.
+constexpr std::size_t IntegrityAttributeBytes = 4 + StunIntegrityBytes;
+constexpr std::size_t FingerprintAttributeBytes = 4 + 4;
+
+// The caller's HMAC in this target: no cryptography, only a digest that depends on the bytes.
+std::array<std::uint8_t, StunIntegrityBytes> FuzzHmac(std::string_view bytes) {
+    const std::uint32_t crc = StunCrc32(bytes);
+    std::array<std::uint8_t, StunIntegrityBytes> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(crc >> (8 * (i % 4)));
+    }
+    return digest;
+}
+
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Replaces the message's integrity and fingerprint, if any, with fresh ones and checks those.
+void CheckSeals(StunMessage message) {
+    while (!message.attributes.empty() &&
+           (message.attributes.back().type == StunAttr::MessageIntegrity ||
+            message.attributes.back().type == StunAttr::Fingerprint)) {
+        message.attributes.pop_back();
+    }
+    const std::string built = BuildStunMessage(message);
+    const std::size_t sealedBytes = built.size() + IntegrityAttributeBytes + FingerprintAttributeBytes;
+    if (sealedBytes > MaxStunMessageBytes) return;
+    const std::string sealed = WithStunFingerprint(WithStunIntegrity(built, FuzzHmac));
+    Check(sealed.size() == sealedBytes);
+    Check(StunIntegrityHolds(sealed, FuzzHmac) && StunFingerprintHolds(sealed));
+    const std::optional<StunMessage> reread = ParseStunMessage(sealed);
+    Check(reread.has_value() && reread->attributes.size() == message.attributes.size() + 2);
+    Check(!StunFingerprintHolds(WithBitFlipped(sealed, sealedBytes - 1)));
+    const std::size_t integrityEnd = sealedBytes - FingerprintAttributeBytes;
+    Check(!StunIntegrityHolds(WithBitFlipped(sealed, integrityEnd - 1), FuzzHmac));
+}
 
 }  // namespace
 
@@ -55,5 +97,13 @@
         Check(reread->attributes[i].type == message->attributes[i].type &&
               reread->attributes[i].value == message->attributes[i].value);
     }
+    if (StunIntegrityHolds(bytes, FuzzHmac)) {
+        Check(FindStunAttribute(*message, StunAttr::MessageIntegrity) != nullptr);
+    }
+    if (StunFingerprintHolds(bytes)) {
+        Check(!message->attributes.empty() &&
+              message->attributes.back().type == StunAttr::Fingerprint);
+    }
+    CheckSeals(*message);
     return 0;
 }
